The shipped-font tests prove less than they appear to. The English UI's path rule is drawn only for the font in slot 3 and for one path, so the fonts in slots 0 to 2 are loaded but never compared as pictures. The plain-text comparison also passes when neither caption draws anything, because two black pictures are equal. I want the rule checked for the font in each of slots 0 to 3, with the separator at different positions in the text, and a caption that fails to draw or leaves no mark should fail the test.

The path test binds slot 3 and slot 4, takes `GetFontSlotName(3)` as its only Korean face, and draws two texts, `C:\a\b` and `C:/a/b`. The loading test binds all four shipped files, but for each one it only checks that its record is found, that the family name is not empty and that `GetTextFormat` returns a format. A format can exist without the text being drawn in the intended face. So for slots 0 to 2 no check here shows that the slot draws in anything other than the Latin face, or that the separator rule applies to it.

The second weakness is in `DrawnCaption`. When the bitmap or the render target cannot be made, it silently returns a vector of 4800 zeros. It also ignores the results of `EndDraw` and `CopyPixels`. On top of that, `DrawCaption` simply returns when the manager has no format for the font, which leaves a picture that was only cleared to black. The helper therefore cannot tell its caller the difference between a drawn caption and no caption.

Take the plain text `C:/a/b` with a font that yields no format. Today both the Korean UI picture and the English UI picture are 4800 pixels of opaque black, so the comparison with `koreanPlain` succeeds although nothing was drawn. If the render target fails instead, all the pictures are zeros and `ASSERT_NE(koreanPath, latinPath)` fails with a message about the separator, which points at the wrong cause. With the new code the first case fails because the caption left no mark, and the second says that there was no target to draw on.

I put these checks inside `DrawnCaption` rather than at each comparison, because every picture in the tests comes from there and a new case cannot forget them. For the mark I mask off the alpha byte and look for a pixel with any colour. That treats both an untouched zero buffer and a cleared black picture as empty, while white text always leaves some nonzero colour. The function still returns the vector, so it reports with `ADD_FAILURE` and `EXPECT_TRUE`; the `ASSERT` macros need a function that returns void.

To cover the other slots, the path test needs the same loading and binding as the loading test. Repeating the file names in a second test would invite the two lists to drift apart. I turn the loading part into a void function, `BindShippedFonts`, which keeps the `ASSERT_TRUE(record)` check and binds slot 4 at the end. Both tests call it through `ASSERT_NO_FATAL_FAILURE`, so a font that does not load stops the test at once instead of producing a series of confusing picture mismatches. The loading test keeps its family and format checks for slots 0 to 3 and its check on the family of slot 4.

The path test then goes through the four slots and, for each, through four texts holding the separator: inside a drive path, doubled at the start, at the end, and alone. The positions matter because a search that treats index 0 as not found would still pass on `C:\a\b`, where the first separator is at index 2. For slot 0 and `\\server`, the present test draws nothing at all. The new one first requires the slot's own picture to differ from the Arial picture, then turns the Latin separator on and requires the two to be identical.

Two texts without a separator are the counterpart. `C:/a/b` stays, and an amount starting with the real won sign, U+20A9, joins it. That character looks like what the Korean faces draw for 0x5C, but it is a different code, so the text must keep its face. For both texts I also require the slot's picture to differ from Arial while the separator setting is off. Otherwise a slot that quietly fell back to Arial would satisfy the later check that nothing changes.

I considered comparing the four slots with each other as well, and decided against it. Nothing I rely on says that the four files hold four different designs, and two slots could properly share one. Comparing each slot with Arial is the claim the rule needs. I also do not try to recognise the won sign in the pixels, since its shape depends on the font and such a check would be fragile.

The separator setting is process-wide, so the order of the steps matters. Each text sets it off before taking its reference pictures, and every `ASSERT_NE` runs while it is off, so an early exit cannot leave the English behaviour on for another test. After the loops the setting goes off again before the check that `FontForPaths` leaves the edit font alone, then on for the check that it gives Arial, and off at the end. The trace names the slot and the text, so a failure identifies its case directly.

@@ -6,13 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <vector>
 
 namespace {
 
-TEST(ShippedFonts, LoadFromTheBuildsFontsFolder) {
+// Loads the build's fonts folder and binds its fonts to slots 0 to 3, and the system's Latin face to slot 4.
+void BindShippedFonts() {
     D2DManager& d2d = D2DManager::GetInstance();
     d2d.LoadFontFolder(FileHelper::GetModuleFolderPath(L"Fonts"));
     const wchar_t* names[] = {L"SEBANG Gothic Bold.ttf", L"kangwon_edu_bold.ttf", L"SUITE-Heavy.ttf",
@@ -22,10 +24,18 @@
         auto record = d2d.FindFontFile(names[slot]);
         ASSERT_TRUE(record) << "not loaded";
         d2d.SetFontSlot(slot, names[slot]);
+    }
+    d2d.SetFontSlot(4, L"Arial");
+}
+
+TEST(ShippedFonts, LoadFromTheBuildsFontsFolder) {
+    ASSERT_NO_FATAL_FAILURE(BindShippedFonts());
+    D2DManager& d2d = D2DManager::GetInstance();
+    for (int slot = 0; slot < 4; ++slot) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
         EXPECT_FALSE(d2d.GetFontSlotFamily(slot).IsEmpty());
         EXPECT_NE(d2d.GetTextFormat(d2d.GetFontSlotName(slot), 14.0f, slot % 2, 1, 4), nullptr);
     }
-    d2d.SetFontSlot(4, L"Arial");
     EXPECT_EQ(d2d.GetFontSlotFamily(4), CString(L"Arial"));
 }
 
@@ -39,36 +49,53 @@
     const auto props = D2D1::RenderTargetProperties(
         D2D1_RENDER_TARGET_TYPE_DEFAULT, D2D1::PixelFormat(DXGI_FORMAT_B8G8R8A8_UNORM, D2D1_ALPHA_MODE_PREMULTIPLIED));
     std::vector<uint32_t> pixels(120 * 40);
-    if (!bitmap || FAILED(d2d.d2dFactory->CreateWicBitmapRenderTarget(bitmap.get(), props, target.receive())))
+    if (!bitmap || FAILED(d2d.d2dFactory->CreateWicBitmapRenderTarget(bitmap.get(), props, target.receive()))) {
+        ADD_FAILURE() << "no target to draw the caption on";
         return pixels;
+    }
     target->CreateSolidColorBrush(D2D1::ColorF(1, 1, 1, 1), brush.receive());
     target->BeginDraw();
     target->Clear(D2D1::ColorF(0, 0, 0, 1));
     DrawCaption(target.get(), brush.get(), text, font, 20.0f, 0, 0, 4, RectF(4.0f, 0.0f, 116.0f, 40.0f));
-    target->EndDraw();
-    bitmap->CopyPixels(nullptr, 120 * 4, UINT(pixels.size() * 4), reinterpret_cast<BYTE*>(pixels.data()));
+    EXPECT_TRUE(SUCCEEDED(target->EndDraw()));
+    EXPECT_TRUE(SUCCEEDED(
+        bitmap->CopyPixels(nullptr, 120 * 4, UINT(pixels.size() * 4), reinterpret_cast<BYTE*>(pixels.data()))));
+    // Two black pictures are equal whatever the fonts are, so a caption has to leave a mark.
+    EXPECT_TRUE(std::any_of(pixels.begin(), pixels.end(), [](uint32_t pixel) { return (pixel & 0xFFFFFFu) != 0; }))
+        << "the caption left no mark";
     return pixels;
 }
 
 // The shipped Korean faces draw 0x5C as the won sign: the English UI draws a text holding one, a path, in the
 // Latin face, and every other text in the face it asks for.
 TEST(ShippedFonts, TheEnglishUiDrawsAPathsSeparatorAsABackslash) {
+    ASSERT_NO_FATAL_FAILURE(BindShippedFonts());
     D2DManager& d2d = D2DManager::GetInstance();
-    d2d.LoadFontFolder(FileHelper::GetModuleFolderPath(L"Fonts"));
-    d2d.SetFontSlot(3, L"SUITE-Light.ttf");
-    d2d.SetFontSlot(4, L"Arial");
-    const CString value = d2d.GetFontSlotName(3);
-    const CString path = L"C:\\a\\b", plain = L"C:/a/b";
+    const CString paths[] = {L"C:\\a\\b", L"\\\\server", L"a\\", L"\\"};
+    const CString plains[] = {L"C:/a/b", L"\u20A9100"};  // the second holds the real won sign, not 0x5C
+    for (int slot = 0; slot < 4; ++slot) {
+        const CString value = d2d.GetFontSlotName(slot);
+        for (const CString& path : paths) {
+            SCOPED_TRACE(testing::Message() << "slot " << slot << ", path " << path.GetString());
+            SetLatinPathSeparator(false);
+            const std::vector<uint32_t> latinPath = DrawnCaption(path, L"Arial");
+            ASSERT_NE(DrawnCaption(path, value), latinPath) << "the Korean face's separator is not the Latin one";
+            SetLatinPathSeparator(true);
+            EXPECT_EQ(DrawnCaption(path, value), latinPath);
+        }
+        for (const CString& plain : plains) {
+            SCOPED_TRACE(testing::Message() << "slot " << slot << ", plain " << plain.GetString());
+            SetLatinPathSeparator(false);
+            const std::vector<uint32_t> koreanPlain = DrawnCaption(plain, value);
+            ASSERT_NE(koreanPlain, DrawnCaption(plain, L"Arial")) << "the slot draws in its own face";
+            SetLatinPathSeparator(true);
+            EXPECT_EQ(DrawnCaption(plain, value), koreanPlain) << "a text without the separator keeps its face";
+        }
+    }
 
     SetLatinPathSeparator(false);
-    const std::vector<uint32_t> koreanPath = DrawnCaption(path, value), koreanPlain = DrawnCaption(plain, value);
-    const std::vector<uint32_t> latinPath = DrawnCaption(path, L"Arial");
-    ASSERT_NE(koreanPath, latinPath) << "the Korean face's separator is not the Latin one";
     EXPECT_EQ(FontForPaths(d2d.GetEditFontFaceName()), d2d.GetEditFontFaceName());
-
     SetLatinPathSeparator(true);
-    EXPECT_EQ(DrawnCaption(path, value), latinPath);
-    EXPECT_EQ(DrawnCaption(plain, value), koreanPlain) << "a text without the separator keeps its face";
     EXPECT_EQ(FontForPaths(d2d.GetEditFontFaceName()), CString(L"Arial")) << "the typed address or path";
     SetLatinPathSeparator(false);
 }
